The Auto Radio tests expect the same NAV course, 45, everywhere, because the heading stays put from start to finish. In flight the heading keeps moving while the six-second wait runs, so a course taken too early would go unnoticed. Please cover a heading that changes during the wait, one that changes after the course has been sent, and a new active waypoint that arrives between the course and the frequency. The table of what is tuned should also show Use_Nav 2 for a NAV tuning and for an ADF tuning. The program's behaviour stays as it is.

RadioFixture turns Auto Radio on with NAV 1 and sets heading 45, and its comment says that the tests expect this value as the course. The fixture has activate() for changing the active waypoint, but nothing comparable for the heading. As a result, every expected course call carries 45. Those expectations show that the heading reaches the course selector, but not which moment's heading it is.

That moment matters because the tuning is delayed. The waypoint changes, six seconds pass, and only then does the course go out, while the navigation tick can write a new Hdg text in between. If AutoRadio took the heading when the waypoint changed, the aircraft would get a stale course and the present checks would still pass. AutoRadio declares no member that holds a heading, and its timer handler takes no argument, so it probably reads Hdg when the timer fires. I want a test to hold it to that.

I give the fixture a small turn_to() helper beside activate(), which writes the Hdg text. A heading parameter on the constructor would be the other obvious choice, but it could only set a different starting value. A start at 270 that stays at 270 cannot tell an early reading from a late one. The heading has to change while the clock is running, so a method that a test calls midway is the right shape. The fixture comment then has to say that 45 is the expected course only until a test turns the aircraft.

The first new case activates a 113.4 waypoint, advances 3000 ms and turns to 270. After another 2999 ms nothing may have been sent, and one millisecond later the only call must be upd_Nav1OBS(270). With the heading left at 45, the call is upd_Nav1OBS(45) whether Hdg is read at 0 ms or at 6000 ms. With the turn, an early reading gives 45 and fails. The same steps also pin down that a heading write does not restart the wait, since a restart at 3000 ms would move the course to 9000 ms.

The same case then turns to 300 after the course has gone out and lets 60000 ms pass. The list must end as upd_Nav1OBS(270) followed by upd_nav1(4928), where 4928 is 0x1340, the code for 113.40 MHz. This guards against a late heading change causing a second course call, which would happen if the tuning reacted to Hdg itself.

The second new case covers the gap between the two NAV calls. Waypoint A is activated at 0 ms, so its course goes at 6000 ms and its frequency is due at 7000 ms. At 6500 ms the aircraft turns to 270 and B becomes active. AutoRadio reaches the radios through the tune_radio hook, which offers no way to cancel, and RadioTuner keeps its own one-second timer for each NAV radio. A's frequency should therefore still arrive at 7000 ms. B's course follows at 12500 ms as upd_Nav1OBS(270), and its frequency at 13500 ms as upd_nav1(4128), because 110.2 packs to 0x1020. I check the list at 7000, 12500 and 13500 ms, so a lost frequency or a wrongly ordered call shows up at the step where it happens.

The table of what is tuned has Use_Nav 0 rows for a NAV frequency and an ADF frequency, and its 190 row uses Use_Nav 1. Two rows with Use_Nav 2 complete that picture. The value 190 must give upd_Nav2OBS(45) and then upd_nav2(36864), the same code as on NAV 1, because the packing does not depend on which NAV radio is chosen. The value 359 must still give the single call upd_adf(857), since the ADF does not depend on the NAV choice.

The new cases use NAV 1 for the moving heading and leave the radio choice to the table, so the timing checks are not repeated for each radio. They rely only on the manual clock and the recorded calls, so they add no real waiting. The existing expectations stay untouched, and the fixture still starts at heading 45 for any test that does not turn.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Turns Auto Radio on with NAV 1 and sets heading 45, which the tests expect as the course value.
+// Turns Auto Radio on with NAV 1 and sets heading 45, which the tests expect as the course value
+// until they turn the aircraft with turn_to().
 struct RadioFixture {
   test::TestContext t;
   AutoRadio radio{t.ctx};
@@ -30,6 +31,8 @@
   }
   // Changing the active waypoint text is what starts a lookup and the tuning wait.
   void activate(const QString& name) { t.zaz.set_text(Zaz::FWAYP, name); }
+  // A new heading read-out, as the navigation tick writes it in flight.
+  void turn_to(const QString& degrees) { t.zaz.set_text(Zaz::Hdg, degrees); }
 };
 
 }  // namespace
@@ -80,6 +83,9 @@
     QTest::newRow("Use_Nav 0: ADF still") << "359" << 0 << 1 << "359" << QStringList{"upd_adf(857)"};
     // 190, read by the code as NAV, goes to NAV 1 with a course first.
     QTest::newRow("190 kHz goes to NAV") << "190" << 1 << 1 << "190" << QStringList{"upd_Nav1OBS(45)", "upd_nav1(36864)"};
+    // Use_Nav 2 moves the NAV calls to the other radio and leaves the ADF call alone.
+    QTest::newRow("Use_Nav 2: NAV 2") << "190" << 2 << 1 << "190" << QStringList{"upd_Nav2OBS(45)", "upd_nav2(36864)"};
+    QTest::newRow("Use_Nav 2: ADF still") << "359" << 2 << 1 << "359" << QStringList{"upd_adf(857)"};
     QTest::newRow("Auto Radio off") << "113.4" << 1 << 0 << "113.4" << QStringList{};
     QTest::newRow("not a number") << "ABC" << 1 << 1 << "ABC" << QStringList{};
   }
@@ -112,6 +118,43 @@
     QVERIFY(f.t.sim.calls.isEmpty());
     f.t.clock.advance(1);
     QCOMPARE(f.t.sim.calls, QStringList{"upd_adf(857)"});
+  }
+
+  void course_is_the_heading_at_the_end_of_the_wait() {
+    RadioFixture f;
+    f.entry(QStringLiteral("V"), QStringLiteral("BEND"), QStringLiteral("113.4"));
+    f.activate(QStringLiteral("BEND"));
+    f.t.clock.advance(3000);
+    // Unlike a new waypoint, a new heading does not restart the wait.
+    f.turn_to(QStringLiteral("270"));
+    f.t.clock.advance(2999);
+    QVERIFY(f.t.sim.calls.isEmpty());
+    f.t.clock.advance(1);
+    QCOMPARE(f.t.sim.calls, QStringList{"upd_Nav1OBS(270)"});
+    // A turn after the course was sent brings no second course.
+    f.turn_to(QStringLiteral("300"));
+    f.t.clock.advance(60000);
+    QCOMPARE(f.t.sim.calls, (QStringList{"upd_Nav1OBS(270)", "upd_nav1(4928)"}));
+  }
+
+  void change_between_course_and_frequency() {
+    RadioFixture f;
+    f.entry(QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("113.4"));
+    f.entry(QStringLiteral("V"), QStringLiteral("B"), QStringLiteral("110.2"));
+    f.activate(QStringLiteral("A"));
+    f.t.clock.advance(6500);
+    f.turn_to(QStringLiteral("270"));
+    f.activate(QStringLiteral("B"));
+    // A's frequency still follows its course at 7000 ms; B has its own wait from 6500 ms.
+    f.t.clock.advance(500);
+    QStringList expected{"upd_Nav1OBS(45)", "upd_nav1(4928)"};
+    QCOMPARE(f.t.sim.calls, expected);
+    f.t.clock.advance(5500);
+    expected.append(QStringLiteral("upd_Nav1OBS(270)"));
+    QCOMPARE(f.t.sim.calls, expected);
+    f.t.clock.advance(1000);
+    expected.append(QStringLiteral("upd_nav1(4128)"));
+    QCOMPARE(f.t.sim.calls, expected);
   }
 
   void last_entry_of_a_name_wins() {
